A slip in the art table, such as a row out of sequence, a drawn row without its procedure or a drawn row with a zero frame size, still compiles today and can only surface when the generator runs. The build should refuse such a table, with a message naming the broken rule, so mistakes show up while the table is being edited. The pictures themselves must stay the same.

`ArtTable` is a plain `const` array, and its rules exist only in comments. The comment above it says that a row's place must match its `Number` because the generator stops at the first row that breaks the sequence. That check therefore comes only when the generator runs. The type system does not help either: `std::array` accepts fewer rows than `PackEntryCount` and zero-fills the rest, and a null `Draw` is a legal value in any row.

Everything in a row is a constant: integers, a string literal, an enumerator and a function address. The table can therefore be `constexpr`, and its rules can be checked with `static_assert` right after it. The header's `extern const` declaration still fits a `constexpr` definition and keeps the external linkage, so the generator uses the same object as before. A test inside `RenderEntry` would be the obvious alternative, but it would still report the mistake only at run time, and only for rows that reach it. Three separate rules with separate messages are better than one combined check, because the message then says what is wrong.

The first rule compares `Number` with the row's place, counted from 1. The second demands that `Draw` is set exactly when `Kind` is `Drawn`, which also catches a procedure left on a font page or placeholder row. The third asks a drawn row for a positive `FrameWidth` and `FrameHeight` and for `Frames` of at least 0. It has to accept 0, because that marks a picture used whole, as in row 44, and it has to skip the other kinds, because row 1, the font page, has a size of 0 by 0. `FirstBreach` returns the place of the first offending row instead of a bool, so a compiler that prints the compared values also points to the row.

Suppose the row for entry 44 is forgotten. At present the file compiles and the last element is all zeros: `Number` 0, a null `Draw`, and `Kind` equal to `Drawn`, since that is the first enumerator. With the checks, `FirstBreach(NumberIsPlace)` gives 44 and the build stops. The other two rules fail on the same row as well. If row 2 keeps its number but has `nullptr` in place of `DrawDerrickButton`, the numbering rule passes, while `FirstBreach(DrawMatchesKind)` gives 2. At present that row compiles, and rendering it would probably call a null pointer.

The loop uses an index because `operator[]` on a const `std::array` is `constexpr` from C++14, whereas its iterators are so only from C++17. None of the row values change, so the pictures have no reason to differ. The assertions are their own test for the real table. To see each one fire, it is enough to break a row by hand: swap two numbers, clear a `Draw`, or set a drawn width to 0.

@@ -18,8 +18,8 @@
 // A row's place must match its Number, since the generator stops at the first row that breaks the
 // sequence. Param means whatever the row's procedure makes of it: the skill rows 30, 40, 41 and 42
 // pass 3, 0, 2 and 1, which index the icon list in DrawSkillButton and so need not follow pack
-// order.
-const std::array<ArtEntry, PackEntryCount> ArtTable = {{
+// order. The table is constexpr so that the checks after it can run while this file compiles.
+constexpr std::array<ArtEntry, PackEntryCount> ArtTable = {{
     {1, "font glyph page", EntryKind::FontPage, 0, 0, 0, nullptr, 0},
     {2, "shop: derrick 1", D, 48, 64, 3, DrawDerrickButton, 1},
     {3, "shop: derrick 2", D, 48, 64, 3, DrawDerrickButton, 2},
@@ -66,6 +66,40 @@
     {44, "tree canopy", D, 128, 128, 0, DrawShrub, 0},
 }};
 
+namespace {
+// The rules of the table. Each takes a row and its place in the pack, from 1.
+using RowRule = bool (*)(const ArtEntry& entry, int place);
+
+constexpr bool NumberIsPlace(const ArtEntry& entry, int place) { return entry.Number == place; }
+
+// RenderEntry calls Draw without testing it, and its callers choose the rows by Kind.
+constexpr bool DrawMatchesKind(const ArtEntry& entry, int)
+{
+    return (entry.Kind == D) == (entry.Draw != nullptr);
+}
+
+// Frames may be 0, which marks a picture used whole.
+constexpr bool DrawnHasSize(const ArtEntry& entry, int)
+{
+    return entry.Kind != D || (entry.FrameWidth > 0 && entry.FrameHeight > 0 && entry.Frames >= 0);
+}
+
+// The place of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int FirstBreach(RowRule rule)
+{
+    for (std::size_t i = 0; i < ArtTable.size(); ++i) {
+        const int place = int(i) + 1;
+        if (!rule(ArtTable[i], place))
+            return place;
+    }
+    return 0;
+}
+
+static_assert(FirstBreach(NumberIsPlace) == 0, "ArtTable: a row's Number is not its place");
+static_assert(FirstBreach(DrawMatchesKind) == 0, "ArtTable: Draw must be set in Drawn rows only");
+static_assert(FirstBreach(DrawnHasSize) == 0, "ArtTable: a Drawn row has a bad size or count");
+} // namespace
+
 cairo_surface_t* RenderEntry(const ArtEntry& entry)
 {
     // A count of 0 marks a picture used whole, which still needs one pass of the loop and one
